The bench for opening huge projects opens each project in one child process and checks its bounds against that single run. One slow moment on the machine can therefore turn "met" into "NOT met", and nothing shows how far the figures scatter. Please have every project measured several times: three by default, or as many as `--runs N` asks for, refusing anything below 1. The table should show median times, the fastest and slowest open, and the highest memory figures. The time bounds should apply to the median open, and the memory bound to every run. A failed child should be reported by its number.

At present the loop over `rows` calls `bench::runChild({r.path})` once per project. The ten fields of that one line go straight into the table and into `within`. The verdict at the bottom therefore rests on a single sample of a wall-clock time, although that sample also contains whatever else the machine is doing at that moment.

The bound makes this matter. For the "lines" project the limit is 300 ms, and the condition is `openMs <= r.limitMs`. A delay of a few dozen milliseconds from the scheduler or a cold cache is a real share of that limit. The reader of the table has no means of telling a slow program from a slow moment, because only one number is printed.

Suppose three openings of "lines" would take 420, 285 and 290 ms. Today only the first one happens, so the row shows 420 and the bounds line says "NOT met". With three children the median is 290, which is within 300, and the table also shows the range 285-420. The verdict then describes the usual case, and the outlier is still there for anyone who wants to look at it.

I want the repetition in the parent, with a new child for each sample. The alternative is a loop inside `child()` around `OpenProject`, and that would be cheaper. However, the peak a child reports is VmHWM, a high-water mark for the whole process, so later rounds would inherit the peak of the earlier ones. Allocator and font caches would also be warm from the second round on. Separate processes keep every sample comparable with what is measured today.

Times and memory need different treatment. For times the median is right, because noise mostly adds to them and a single outlier should not decide. `bench::median` already exists among the shared helpers, so I use it rather than write another. For memory I take the highest value, because the bound is a ceiling: peaks of 540, 610 and 545 MB should fail the 600 MB limit, and a median of 545 would hide that.

The raw text state and the opened flag are correctness results and not measurements, so neither is averaged. A project counts as opened only when all its children opened it. If the children disagree on the raw tab state, the combined state becomes 0, which prints as "NO" and fails the bounds. One child showing "exact" and another "kept" for the same file would mean that the behaviour is not deterministic, and that deserves a failure.

Using positional fields such as `f[6]` and `f[9]` throughout the loop becomes awkward once several lines have to be merged. I therefore give the fields names in a small struct, `Figures`, whose members follow the order in which the child prints them. One function, `parseFigures`, turns a line into it and rejects a line that does not have exactly ten fields, which is the test the loop makes now. The child's output format stays as it is, and a short comment at its `printf` ties the two ends together.

For a single child the fastest and the slowest open are both its own open time, so `parseFigures` fills them from the same field. `combine` can then start from the first child and widen the range while it walks over all of them. It is called only with a complete set, and because `runs` is at least 1, `children.front()` is always valid.

A child that crashes gives a line without ten fields. The collecting loop stops there, the row reports which child failed, for example "child 2 of 3 failed", and `within` becomes false, just as for a failed child today. I do not combine the children that did succeed, since a project that crashes one time in three must not get a clean-looking row. Stopping early also avoids waiting for more children of a row that has already failed.

The number of runs has to be adjustable. Three is the smallest count at which a median can discard one outlier, so it is the default, but it roughly triples the time spent in children. `--runs 1` gives the quick single measurement of today, and a larger number suits a careful comparison. The option is read after the `--child` check, so a child process never reaches it. A missing number, text that is no number and anything below 1 all end with a message and exit code 1, before the projects are written.

With an even count `bench::median` takes the upper of the middle two values. For `--runs 2` this means that the slower open decides, which is the strict side for a limit. I leave that as it is, because the helper documents it and the other benchmarks probably rely on the same rule.

The "x read" column becomes the median open divided by the median read, still with a floor of 1 ms for the divisor. A median of the ratios of each child would be another choice, but then the column could no longer be checked against the two figures printed next to it. The children report whole milliseconds and whole megabytes, and the median is always one of the reported values, so printing without decimals loses nothing.

Some text has to follow the new behaviour. The opening comment must say that a project gets several children and how their figures are combined, and its bounds paragraph must name the median and mention both 50 MB projects, since the "one value" row already carries the same limits. The heading states the number of runs, the table gains an "open range" column, and the bounds line says which figure each limit applies to. The exit code after the bounds line stays 0 whatever the verdict is, because changing that is a separate decision.

To check this, I would run it with `--runs 1` and confirm that the range shows the same number twice and that it equals the open time. `--runs 0`, `--runs x` and a bare `--runs` should each be refused. For `combine` the useful cases are opens of 420, 285 and 290, giving 290 with 285-420, and raw states 1, 1 and 2, giving "NO". One thing still to be confirmed is that opening leaves the project file untouched, so that each child reads the same bytes; this is probably so, as the child never asks for a save.

@@ -4,8 +4,10 @@
 //   lines      100 000 key=value lines (object images, hotspot titles and comments), 3.6 MB
 //   one line   50 MB of text in one line without a key
 //   one value  one key whose value is 50 MB ("userdata.comment", shown in a bound edit)
-// Each is opened in a child process of its own (this program with --child), so that the peak
-// memory it reports (VmHWM) belongs to that project alone. A child prints:
+// Each is opened in child processes of its own (this program with --child), so that the peak
+// memory a child reports (VmHWM) belongs to that project alone. A project gets three children one
+// after the other, or as many as "--runs N" asks for; the table shows the median of each time, the
+// fastest and the slowest open, and the highest of each memory figure. A child prints:
 //   start-up   the window created with the project on its command line, against the window
 //              created without one (the reference: start-up of an empty window)
 //   open       OpenProject from the File menu's path until the window has shown the project in
@@ -16,8 +18,9 @@
 //              and read-only; either way leaving the tab must leave the project unchanged
 //   memory     the process's peak resident size after start-up and open, against the peak before
 //              anything was opened; and the peak once the raw text has been shown
-// Bounds: the 100 000-line project opens within 300 ms, the 50 MB one-line project within
-// 3 s and under 600 MB.
+// Bounds: the 100 000-line project opens within 300 ms and the two 50 MB projects within 3 s, each
+// by the median of its children; the 50 MB projects stay under 600 MB in every child. The raw text
+// is exact or kept, with the same outcome in every child.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 
@@ -46,6 +51,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What one child reports, in the order of its fields, or a project's children taken together.
+struct Figures
+{
+    bool opened = false;
+    double startMs = 0, emptyMs = 0, openMs = 0, readMs = 0, rawMs = 0;
+    double peakMb = 0, idleMb = 0;
+    int rawState = 0; // 0 wrong, 1 exact, 2 kept
+    double rawMb = 0;
+    double fastestOpenMs = 0, slowestOpenMs = 0; // both openMs for one child
+};
+
+// Reads the fields of a child's line; false when the line is not whole.
+bool parseFigures(const QList<QByteArray> &f, Figures &m)
+{
+    if (f.size() != 10)
+        return false;
+    m = Figures{f[0] == "ok", f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
+                f[5].toDouble(), f[6].toDouble(), f[7].toDouble(), f[8].toInt(), f[9].toDouble(),
+                f[3].toDouble(), f[3].toDouble()};
+    return true;
 }
 
 int child(const QString &file)
@@ -96,12 +123,37 @@
     settle();
     const bool kept = w.projectList().lines() == project;
 
+    // The fields that parseFigures() reads, in its order.
     std::printf("%s|%lld|%lld|%lld|%lld|%lld|%.0f|%.0f|%d|%.0f\n", opened ? "ok" : "FAILED", (long long)startMs,
                 (long long)emptyStartMs, (long long)openMs, (long long)readMs, (long long)rawMs, openPeak, before,
                 kept ? rawState : 0, bench::peakMegabytes());
     return 0;
 }
 
+// One row of the table out of its children (at least one): the median of each time, the highest of
+// each memory figure; opened when all of them opened it, a raw tab state when all agree on it.
+Figures combine(const std::vector<Figures> &children)
+{
+    Figures all = children.front();
+    for (const Figures &m : children) {
+        all.opened = all.opened && m.opened;
+        all.rawState = m.rawState == all.rawState ? all.rawState : 0;
+        all.fastestOpenMs = std::min(all.fastestOpenMs, m.openMs);
+        all.slowestOpenMs = std::max(all.slowestOpenMs, m.openMs);
+        all.peakMb = std::max(all.peakMb, m.peakMb);
+        all.idleMb = std::max(all.idleMb, m.idleMb);
+        all.rawMb = std::max(all.rawMb, m.rawMb);
+    }
+    for (double Figures::*field :
+         {&Figures::startMs, &Figures::emptyMs, &Figures::openMs, &Figures::readMs, &Figures::rawMs}) {
+        std::vector<double> values;
+        for (const Figures &m : children)
+            values.push_back(m.*field);
+        all.*field = bench::median(values);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +162,14 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return child(QString::fromLocal8Bit(argv[2]));
+    int runs = 3;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("bench_project: --runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString lines = dir.path() + QStringLiteral("/lines.slp"), oneLine = dir.path() + QStringLiteral("/one line.slp"),
@@ -132,29 +192,36 @@
         return 1;
     }
 
-    std::printf("bench_project: opening huge projects in the main window (figures against references of the same "
-                "run)\n");
-    std::printf("%-10s %6s %9s %8s %8s %8s %7s %9s %9s %8s %8s %6s\n", "project", "MB", "start ms", "empty ms",
-                "open ms", "read ms", "x read", "peak MB", "idle MB", "raw ms", "raw MB", "raw tab");
+    std::printf("bench_project: opening huge projects in the main window (median times and highest memory, runs "
+                "per project: %d; figures against references of the same runs)\n", runs);
+    std::printf("%-10s %6s %9s %8s %8s %12s %8s %7s %9s %9s %8s %8s %6s\n", "project", "MB", "start ms",
+                "empty ms", "open ms", "open range", "read ms", "x read", "peak MB", "idle MB", "raw ms", "raw MB",
+                "raw tab");
     const struct { const char *name; QString path; qint64 limitMs; double limitMb; } rows[] = {
         {"lines", lines, 300, 0}, {"one line", oneLine, 3000, 600}, {"one value", oneValue, 3000, 600}};
     bool within = true;
     for (const auto &r : rows) {
-        const QList<QByteArray> f = bench::runChild({r.path});
-        if (f.size() != 10) {
-            std::printf("%-10s the child failed\n", r.name);
+        std::vector<Figures> children;
+        Figures m;
+        while (int(children.size()) < runs && parseFigures(bench::runChild({r.path}), m))
+            children.push_back(m);
+        if (int(children.size()) < runs) {
+            std::printf("%-10s child %d of %d failed\n", r.name, int(children.size()) + 1, runs);
             within = false;
             continue;
         }
-        const double openMs = f[3].toDouble(), readMs = std::max(1.0, f[4].toDouble()), peak = f[6].toDouble();
-        std::printf("%-10s %6.1f %9s %8s %8s %8s %7.1f %9s %9s %8s %8s %6s\n", r.name,
-                    double(QFileInfo(r.path).size()) / (1024 * 1024), f[1].constData(), f[2].constData(),
-                    f[3].constData(), f[4].constData(), openMs / readMs, f[6].constData(), f[7].constData(),
-                    f[5].constData(), f[9].constData(),
-                    f[8] == "1" ? "exact" : f[8] == "2" ? "kept" : "NO");
-        within = within && f[0] == "ok" && f[8] != "0" && openMs <= r.limitMs && (r.limitMb <= 0 || peak < r.limitMb);
-    }
-    std::printf("bounds (lines: open <= 300 ms; 50 MB: open <= 3000 ms and peak < 600 MB; raw tab exact or kept): %s\n",
+        const Figures all = combine(children);
+        const QByteArray range = QByteArray::number(all.fastestOpenMs, 'f', 0) + "-"
+                                 + QByteArray::number(all.slowestOpenMs, 'f', 0);
+        std::printf("%-10s %6.1f %9.0f %8.0f %8.0f %12s %8.0f %7.1f %9.0f %9.0f %8.0f %8.0f %6s\n", r.name,
+                    double(QFileInfo(r.path).size()) / (1024 * 1024), all.startMs, all.emptyMs, all.openMs,
+                    range.constData(), all.readMs, all.openMs / std::max(1.0, all.readMs), all.peakMb, all.idleMb,
+                    all.rawMs, all.rawMb, all.rawState == 1 ? "exact" : all.rawState == 2 ? "kept" : "NO");
+        within = within && all.opened && all.rawState != 0 && all.openMs <= r.limitMs
+                 && (r.limitMb <= 0 || all.peakMb < r.limitMb);
+    }
+    std::printf("bounds (lines: median open <= 300 ms; 50 MB: median open <= 3000 ms and highest peak < 600 MB; "
+                "raw tab exact or kept in every run): %s\n",
                 within ? "met" : "NOT met");
     return 0;
 }
